In the Radiation Budgets graph, the place of a value on a vertical axis is worked out separately for the ticks and for the curves, and a curve receives its axis minimum and its pixels per unit as two unrelated numbers. The temperature tick spacing is fixed inside the drawing code, although the rest of that axis is described per chart. Each curve's name, colour, data and legend position are also scattered. Describe each vertical axis and each curve in one place, and let ticks and curves share one placement, so that a chart can be adjusted safely. The drawn picture must stay exactly as it is.

The drawing turns values into pixels in several independent places. Draw computes ys from chart_.ymax and chart_.ymin for the two radiation curves, and RadiationAxis computes the same quotient again for its ticks. Temperature computes a third quotient, Ts, for its own axis. The formula "bottom side minus distance from the low end times pixels per unit" is then written out in the radiation tick loop, in the temperature tick loop and twice in Curve.

What bothers me most is the signature of Curve. It takes a series, a colour, a double called low and a double called perUnit. The last two only make sense as a pair that belongs to one axis, but nothing ties them together. A call that passes chart_.Tlo together with ys compiles without complaint and draws a curve that looks plausible and is wrong against both axes. Today's three calls are correct, so this is a weakness in the structure and not a visible fault.

The chart description is also incomplete. BudgetChart has ymin, ymax and ystep for the radiation axis, but only Tlo and Thi for the temperature axis, with a comment saying there is a tick every 10 K. The 10 itself sits in the loop in Temperature. If I wanted the fabric chart to have a tick every 5 K, I would have to change a loop that the night/day chart shares, and the comment in the struct would become false without anyone touching it.

The curves have the same problem in another form. That absorbed radiation is red, is stored in A and has its legend line 60 pixels below the top side is spread over two statements in Draw. The emitted curve is split in the same way. The surface temperature curve is spread over the end of Temperature, with kGreen named separately for the axis, the curve and the legend line. The inset of 160 pixels from the right side is repeated for all three legend lines.

I want one small type for a vertical axis, ValueAxis, holding low, high and step, and BudgetChart gets one for radiation and one for temperature. A second type, ValueScale, is made from a frame and a ValueAxis. It answers where a value lies: Y gives the exact height for a curve, and TickY gives the same height truncated to a whole pixel for a tick. Curve then takes a ValueScale, so the low end and the pixels per unit can no longer be mixed from two axes.

I keep the axis and the scale apart on purpose. The axis is fixed data that belongs to the two constant charts, while the scale depends on the frame, which is only known once Draw has laid it out for the surface. Putting a method on ValueAxis that takes the frame would also work, but it would repeat the division for both ends of every curve segment, and the night/day chart has 1440 segments per curve. Building the scale once keeps the cost where it is today.

Time gets the same treatment with TimeScale, which replaces Xs. The tick loop and Curve both use seconds times pixels per second plus the left side, so X and TickX cover them. Draw fills time_ right after the title, before TimeAxis runs, and every later use comes after that. The member has zero defaults, so the object never holds indeterminate numbers before that moment.

For the curves I add BudgetCurve with a name, a colour, a pointer to the member of BudgetSeries that holds the data, and the legend offset. There are three constants, one per curve. A pointer to member suits this because the run is made afresh for each drawing, whereas the description of a curve never changes. Legend and Curve each take such a constant, so the legend text and the line it explains cannot end up with different colours.

I considered a list of curves that Draw simply loops over, and decided against it. The legend puts absorbed first, but the emitted curve is painted before the absorbed one so that red lies over blue where they meet. The temperature curve comes after its own axis, and its legend line follows the curve. A loop would need extra ordering data to reproduce this, while a few explicit calls state the order plainly. The checkboxes therefore stay as ordinary conditions in Draw.

The arithmetic has to give the same doubles, not merely close ones, because tick positions are truncated and a tiny difference could move a tick by a pixel. The order of operations in Y matches the present expression: subtract the low end, multiply by pixels per unit, subtract from the bottom side. For time ticks the present code multiplies double(value) by tickSeconds and then by xs. I multiply the two integers first, which is exact in both forms, since the largest product is 24 times 3600, or 86400.

Take the night/day chart on an 800 by 700 surface. The frame runs from 595 at the bottom to 70 at the top, so the radiation scale is 525 / 1500 = 0.35 pixels per W/m². A value of 750 now gives 595 − 262.5 = 332.5, so a curve passes through 332.5 and the tick is drawn at 332. With the new scale, Y(750) is 332.5 and TickY(750) is 332, the same two numbers from one formula. On the temperature axis, 250 K lies 150 K above the low end, at 1.75 pixels per kelvin, and also lands on 332.5 and 332 before and after.

For time, label 12 stands for 43200 s. At width 800 the scale is 640 / 86400 pixels per second, which gives 320 pixels from the left side at 80, so the tick belongs at x = 400 both now and afterwards. Curves stay unclipped. A value outside the axis range is still drawn outside the frame, because cutting curves off would change the picture and is a separate decision. The loop bound in Curve also stays, so reads still reach the span and no further.

Nothing changes for callers. DrawRadiationBudgetGraph and ModelBudgetRuns keep their signatures, and the tests and the benchmark use only those together with the controls and the runs. All the new types live inside this one source file. The comment at the top needs a small correction, because it says that the chart value fixes the axis ranges, tick layout and labels, and it should now also say what a curve fixes and that ticks and curves share the scales.

A good test here uses a recording Graphics and pins the complete sequence of lines and strings for both charts with all three curves switched on, including the colour and pen width of each call. It should compare coordinates exactly, and check that the emitted segments come before the absorbed ones. A second surface size is worthwhile, since truncation shows up differently there. A synthetic run with constant series at a tick's value would tie the two together directly: the curve must lie less than one pixel from that tick.

@@ -2,7 +2,9 @@
  * Draws the Radiation Budgets graph. DrawRadiationBudgetGraph picks a BudgetChart from the
  * experiment row, checks the material row against that experiment's table, gets a run through the
  * given callbacks and hands everything to BudgetDrawing. The chart value fixes the axis ranges,
- * tick layout and labels. BudgetDrawing paints in a fixed order: background, frame, title, time
+ * tick layout and labels; a BudgetCurve fixes the name, colour, series and legend row of one
+ * curve. The ticks and the curves of an axis are placed by one scale, made from the chart and the
+ * frame. BudgetDrawing paints in a fixed order: background, frame, title, time
  * axis, radiation axis, material name and legend, then the curves, with the temperature axis and
  * curve last. ModelBudgetRuns supplies callbacks that write the material into the state and run
  * the model.
@@ -28,6 +30,52 @@
 constexpr Rgb kGreen{0, 175, 0};
 constexpr double kRadiationLabelInset = 25 + 12;
 constexpr double kTemperatureLabelX = 25 - 12; // right of the right side
+constexpr double kLegendInset = 160;           // left of the right side
+
+// A vertical axis in its own unit: low at the bottom side, high at the top side, a tick every step.
+struct ValueAxis {
+    int low, high, step;
+};
+
+// Places the values of one vertical axis on a frame, for its ticks and its curves alike.
+struct ValueScale {
+    double bottom, low, perUnit;
+
+    // On the night/day chart at 800 x 700 the radiation axis gets (595 − 70) / 1500 = 0.35 pixels
+    // per W/m² and the temperature axis 525 / 300 = 1.75 pixels per kelvin.
+    static ValueScale Of(const PlotFrame &f, const ValueAxis &axis)
+    {
+        return {f.B, double(axis.low), (f.B - f.T) / (axis.high - axis.low)};
+    }
+
+    // Not limited to the frame: values outside the axis range fall outside it.
+    double Y(double value) const { return bottom - (value - low) * perUnit; }
+    // Ticks lie on whole pixels.
+    double TickY(int value) const { return std::trunc(Y(value)); }
+};
+
+// Places seconds on the time axis, for its ticks and for the curves.
+struct TimeScale {
+    double left = 0, perSecond = 0;
+
+    // For example 640 / 86400 pixels per second on the night/day chart at width 800.
+    static TimeScale Of(const PlotFrame &f, int span) { return {f.L, (f.R - f.L) / span}; }
+
+    double X(int seconds) const { return seconds * perSecond + left; }
+    double TickX(int seconds) const { return std::trunc(X(seconds)); }
+};
+
+// One curve of the graph: what it shows and how its legend line names it.
+struct BudgetCurve {
+    const char *name;
+    Rgb colour;
+    std::vector<double> BudgetSeries::*series;
+    double legendDy; // legend line at top + legendDy
+};
+
+constexpr BudgetCurve kAbsorbedCurve{"Radiation Absorbed", kRed, &BudgetSeries::A, 60};
+constexpr BudgetCurve kEmittedCurve{"Radiation Emitted", kBlue, &BudgetSeries::E, 90};
+constexpr BudgetCurve kTemperatureCurve{"Surface Temperature", kGreen, &BudgetSeries::T, 120};
 
 // What sets the two charts apart.
 struct BudgetChart {
@@ -38,9 +86,9 @@
     int tickValueStep;       // their labels' step
     int tickSeconds;         // seconds per label unit
     const char *timeTitle;
-    int ymin, ymax, ystep;   // radiation axis, W/m²
+    ValueAxis radiation;     // W/m², at the left side
     double materialDx;       // material label at right − materialDx
-    int Tlo, Thi;            // temperature axis, K, a tick every 10 K
+    ValueAxis temperature;   // K, at the right side
     bool labelledTemperatures; // numbers on the temperature ticks, else "Min" and "Max"
 };
 
@@ -55,12 +103,9 @@
     .tickValueStep = 2,
     .tickSeconds = 3600,
     .timeTitle = "Time of Day [hr]",
-    .ymin = 0,
-    .ymax = 1500,
-    .ystep = 250,
+    .radiation = {.low = 0, .high = 1500, .step = 250},
     .materialDx = 120,
-    .Tlo = 100,
-    .Thi = 400,
+    .temperature = {.low = 100, .high = 400, .step = 10},
     .labelledTemperatures = false,
 };
 const BudgetChart kFabricChart{
@@ -72,12 +117,9 @@
     .tickValueStep = 100,
     .tickSeconds = 1,
     .timeTitle = "Time During Experiment [seconds]",
-    .ymin = 300,
-    .ymax = 900,
-    .ystep = 100,
+    .radiation = {.low = 300, .high = 900, .step = 100},
     .materialDx = 140,
-    .Tlo = 285,
-    .Thi = 355,
+    .temperature = {.low = 285, .high = 355, .step = 10},
     .labelledTemperatures = true,
 };
 
@@ -103,21 +145,23 @@
         DrawFrameLines(g_, f_);
         // For example, W = 800 on the night/day chart gives x = 400 − 310 = 90 and y = T/2 = 35.
         DrawTitle(g_, QString::fromUtf8(chart_.title), std::trunc(f_.W) / 2 - chart_.titleDx, f_.T / 2, kBlack, 24);
+        // Both scales need the frame; the time scale serves every curve, this value scale the
+        // radiation ticks and the two radiation curves.
+        time_ = TimeScale::Of(f_, chart_.span);
+        const ValueScale radiation = ValueScale::Of(f_, chart_.radiation);
         TimeAxis();
-        RadiationAxis();
+        RadiationAxis(radiation);
         DrawTitle(g_, material_, f_.R - chart_.materialDx, f_.T + 30, kBlack, 16);
         if (c_.absorbed)
-            DrawLegendLine(g_, QStringLiteral("Radiation Absorbed"), kRed, f_.R - 160, f_.T + 60);
+            Legend(kAbsorbedCurve);
         if (c_.emitted)
-            DrawLegendLine(g_, QStringLiteral("Radiation Emitted"), kBlue, f_.R - 160, f_.T + 90);
+            Legend(kEmittedCurve);
         g_.SetPenWidth(2);
-        // Pixels per W/m²: (595 − 70) / 1500 = 0.35 on the night/day chart at 800 x 700.
-        const double ys = (f_.B - f_.T) / (chart_.ymax - chart_.ymin);
         // Emitted is drawn before absorbed, so red lies over blue where the curves meet.
         if (c_.emitted)
-            Curve(run_.E, kBlue, chart_.ymin, ys);
+            Curve(kEmittedCurve, radiation);
         if (c_.absorbed)
-            Curve(run_.A, kRed, chart_.ymin, ys);
+            Curve(kAbsorbedCurve, radiation);
         // Temperature is drawn last, over both radiation curves, on its own scale.
         if (c_.temperature)
             Temperature();
@@ -130,20 +174,17 @@
     const BudgetSeries &run_;
     const QString &material_;
     PlotFrame f_;
+    TimeScale time_;    // set by Draw() once the frame is known
     StringShape shape_; // the one rotated text of the drawing, for both axis titles
 
-    // Pixels per second, for example 640 / 86400 on the night/day chart at width 800.
-    double Xs() const { return (f_.R - f_.L) / chart_.span; }
-
     void TimeAxis()
     {
-        const double xs = Xs();
         g_.SetTextSize(14);
         for (int i = 0; i < chart_.tickCount; ++i) {
             const int value = i * chart_.tickValueStep;
             // For example, value 12 at 3600 s per unit gives 43200 s, which is 320 px, so x =
             // trunc(400) = 400.
-            const double x = std::trunc(double(value) * chart_.tickSeconds * xs + f_.L);
+            const double x = time_.TickX(value * chart_.tickSeconds);
             g_.SetForeColor(kBlack);
             DrawBottomTick(g_, f_, x, Str(value), x - 3, 1.05 * f_.B);
             // The first and last ticks get no grid line.
@@ -155,14 +196,14 @@
         g_.DrawString(QString::fromUtf8(chart_.timeTitle), f_.R / 2.25, 1.1 * f_.B);
     }
 
-    void RadiationAxis()
-    {
-        const double ys = (f_.B - f_.T) / (chart_.ymax - chart_.ymin);
+    void RadiationAxis(const ValueScale &scale)
+    {
+        const ValueAxis &axis = chart_.radiation;
         g_.SetTextSize(14);
         g_.SetForeColor(kBlack);
         // Both charts give 7 ticks: 0 to 1500 in steps of 250, and 300 to 900 in steps of 100.
-        for (int v = chart_.ymin; v <= chart_.ymax; v += chart_.ystep) {
-            const double y = std::trunc(f_.B - (v - chart_.ymin) * ys);
+        for (int v = axis.low; v <= axis.high; v += axis.step) {
+            const double y = scale.TickY(v);
             DrawLeftTick(g_, f_, y, Str(v), kRadiationLabelInset);
             // Only the night/day chart reaches v = 0, where this line runs along the bottom side.
             if (v == 0)
@@ -171,26 +212,36 @@
         DrawAxisTitle(g_, shape_, QStringLiteral("Radiation [W/m^2]"), 0.2 * f_.L, (f_.T + f_.B) / 2);
     }
 
-    // Segments between neighbouring samples t and t + dt over the span, in colour, not clipped.
-    void Curve(const std::vector<double> &series, Rgb colour, double low, double perUnit)
-    {
-        const double xs = Xs();
-        g_.SetForeColor(colour);
+    // The curve's name in its own colour, on its own row at the right.
+    void Legend(const BudgetCurve &curve)
+    {
+        DrawLegendLine(g_, QString::fromUtf8(curve.name), curve.colour, f_.R - kLegendInset,
+                       f_.T + curve.legendDy);
+    }
+
+    // Segments between neighbouring samples t and t + dt over the span, in the curve's colour,
+    // not clipped. scale is that of the axis the curve is read against.
+    void Curve(const BudgetCurve &curve, const ValueScale &scale)
+    {
+        const std::vector<double> &series = run_.*curve.series;
+        g_.SetForeColor(curve.colour);
         // The series is indexed by second. Reads reach t + dt, never beyond span, and values
         // outside the axis range are drawn outside the frame.
-        for (int t = 0; t <= chart_.span - chart_.dt; t += chart_.dt)
-            g_.DrawLine(t * xs + f_.L, f_.B - (series[t] - low) * perUnit, (t + chart_.dt) * xs + f_.L,
-                        f_.B - (series[t + chart_.dt] - low) * perUnit);
-    }
-
+        for (int t = 0; t <= chart_.span - chart_.dt; t += chart_.dt) {
+            const int next = t + chart_.dt;
+            g_.DrawLine(time_.X(t), scale.Y(series[t]), time_.X(next), scale.Y(series[next]));
+        }
+    }
+
+    // The right axis in the colour of its curve, then the curve and its legend line.
     void Temperature()
     {
-        // Pixels per kelvin: 525 / 300 = 1.75 on the night/day chart at 700 high.
-        const double Ts = (f_.B - f_.T) / (chart_.Thi - chart_.Tlo);
+        const ValueAxis &axis = chart_.temperature;
+        const ValueScale scale = ValueScale::Of(f_, axis);
         g_.SetTextSize(14);
-        g_.SetForeColor(kGreen);
-        for (int v = chart_.Tlo; v <= chart_.Thi; v += 10) {
-            const double y = std::trunc(f_.B - (v - chart_.Tlo) * Ts);
+        g_.SetForeColor(kTemperatureCurve.colour);
+        for (int v = axis.low; v <= axis.high; v += axis.step) {
+            const double y = scale.TickY(v);
             if (chart_.labelledTemperatures)
                 g_.DrawString(Str(v), f_.R + kTemperatureLabelX, y + 5);
             DrawRightTick(g_, f_, y);
@@ -200,8 +251,8 @@
             g_.DrawString(QStringLiteral("Max"), f_.R + kTemperatureLabelX, f_.T);
         }
         DrawAxisTitle(g_, shape_, QStringLiteral("Surface Temperature [K]"), f_.R + 60, (f_.T + f_.B) / 2);
-        Curve(run_.T, kGreen, chart_.Tlo, Ts);
-        DrawLegendLine(g_, QStringLiteral("Surface Temperature"), kGreen, f_.R - 160, f_.T + 120);
+        Curve(kTemperatureCurve, scale);
+        Legend(kTemperatureCurve);
     }
 };
 
